A relative pattern string such as "/clock/12:30" or "?t=12:30" is taken to start with a protocol because of its later colon, so it cannot be used with a base URL. A colon after the first ungrouped "/", "?" or "#" should be ordinary text.

In the `Init` state, `step()` tests only for a plain ":". Wherever that colon stands, `rewind_and_set_state(State::Protocol)` restarts the scan, and everything before the colon becomes the protocol. The choice between hash, search and pathname is made only when the End token is reached in `Init`, that is, when no such colon was found. For "/clock/12:30", the ":" before a digit is probably tokenized as a plain or invalid character rather than a name, so the protocol text is "/clock/12". Compiling that as a protocol then most likely fails, although `UrlPattern::compile` accepts relative patterns with a base URL.

A scheme cannot contain "/", "?" or "#", so meeting one of them before any colon already settles that the string has no protocol. At that point the parser can do exactly what it does at the End token: rewind and let the first token choose the component. I want that choice in one helper, `start_without_protocol()`, used from both places, so that the two cannot drift apart. Checking the protocol text after the rewind would be the alternative, but then the `Protocol` state would have to undo a decision that `Init` can avoid making.

The question mark needs `is_search_prefix()` rather than a bare character comparison, because the "?" in "http{s}?://" is a modifier and must not rule out a protocol. Text inside braces does not reach `step()`, so a slash in a group decides nothing. In "https://example.com/12:30" the first colon precedes every slash, so the `Protocol` branch is still taken first. Strings without a plain colon make the same choice as at the End token, only earlier.

With the new lines, "/clock/12:30" enters `Pathname` at its first token and should give that whole text as the pathname, while "?t=12:30" enters `Search` just after the "?" and should give "t=12:30". Tests should pin down both with a base URL, plus "#a:1" and "http{s}?://example.com/". Without a base URL, "/clock/12:30" should still be refused as relative, though probably with a different error text, which needs checking against existing expectations.

@@ -32,14 +32,7 @@
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::End) {
         if (state_ == State::Init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
+          start_without_protocol();
           token_index_ += token_increment_;
           continue;
         }
@@ -78,12 +71,30 @@
   }
 
  private:
+  // The string is relative: its first token decides which component it begins with.
+  void start_without_protocol() {
+    rewind();
+    if (is_hash_prefix()) {
+      change_state(State::Hash, 1);
+    } else if (is_search_prefix()) {
+      change_state(State::Search, 1);
+    } else {
+      change_state(State::Pathname, 0);
+    }
+  }
+
   bool step() {
     switch (state_) {
       case State::Init:
         // A ":" shows that a protocol exists. Scanning restarts from the beginning in Protocol
-        // state, which reads up to that same ":".
-        if (is_non_special_pattern_char(token_index_, U':')) rewind_and_set_state(State::Protocol);
+        // state, which reads up to that same ":". No scheme contains "/", "?" or "#", so after
+        // one of them a ":" is ordinary text, as in "/clock/12:30".
+        if (is_non_special_pattern_char(token_index_, U':')) {
+          rewind_and_set_state(State::Protocol);
+        } else if (is_non_special_pattern_char(token_index_, U'/') || is_search_prefix() ||
+                   is_hash_prefix()) {
+          start_without_protocol();
+        }
         break;
       case State::Protocol:
         if (is_non_special_pattern_char(token_index_, U':')) {
